The scene tests accept an engine's runtime log as clean even when the engine wrote none, and a repeated scene run in the same stage folder can be judged on the log an earlier run left. A missing log should fail the test, and each scene run should be judged on its own log, so that a clean result means something.

RunScene fills mRuntimeLog with ReadFileBytes on logs/<mLogName>.log, and the Direct3D test reads logs/Kelvmoor.log the same way before expecting Complaints(log) to be an empty vector. ReadFileBytes returns an empty string when a file cannot be read. A log that was never written therefore looks exactly like a log without errors, and the check passes without having examined anything. A changed log name or folder in the runtime would silently switch the check off.

RunScene has a second form of the same problem. It numbers its screenshot folders so that a shot never replaces an earlier one, which means it is meant to run more than once in one stage. The log path has no such number. If the first run writes logs/Kelvmoor.log and the second writes nothing, the second result still carries the first run's text. Checking only that the file exists would miss this case, so RunScene also has to remove the old log before it starts the engine. fs::remove simply returns false when there is no such file, so the first run in a fresh stage is unaffected.

I put the existence check in a small reader that both places use, instead of making Complaints reject empty text. A log file that exists but is empty may be legitimate, depending on the runtime's log level, and I have no grounds to forbid it. An EXPECT_TRUE also works in a function that returns a string, where an ASSERT would not compile, and its message can name the path. The Direct3D test needs no removal, because its single run is probably the only one in its stage.

For example, when no logs/Kelvmoor.log exists, the present code yields "" and the comparison with an empty vector succeeds; with the new reader the test fails and names the path. When the file holds one line with [error], its text reaches Complaints as before. The existing scene tests pin down the good case, since each of their runs must now leave a log of its own. That rests on the runtime creating the file at this path on every run, which the present paths imply and which still has to be confirmed by running them.

@@ -98,6 +98,13 @@
     std::string mRuntimeLog;
 };
 
+// The runtime log a run left at `path`. A missing one fails the test: it
+// would read as empty text, in which there is nothing to complain about.
+std::string ReadRuntimeLog(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << "the run left no runtime log at " << path;
+    return ReadFileBytes(path);
+}
+
 SceneShot RunScene(const SampleStage& stage, const std::string& display, const SceneEngine& engine,
                    const std::string& pose) {
     std::map<std::string, std::string> env = {{"DISPLAY", display}};
@@ -108,11 +115,15 @@
     // earlier one.
     static int runs = 0;
     const std::string shots = "shots-" + std::to_string(++runs);
+    // The runtime log has the same name in every run: without the earlier
+    // one, what is read afterwards is this run's.
+    const std::string runtimeLog = stage.Path(std::string("logs/") + engine.mLogName + ".log");
+    fs::remove(runtimeLog);
     SceneShot result;
     result.mRun =
         stage.Run({"--only", engine.mKey, "--muted", "--shots", shots, "--quit-after", "3"}, env, 120, {"DISPLAY"});
     result.mShot = stage.Path(shots + "/quit.bmp");
-    result.mRuntimeLog = ReadFileBytes(stage.Path(std::string("logs/") + engine.mLogName + ".log"));
+    result.mRuntimeLog = ReadRuntimeLog(runtimeLog);
     return result;
 }
 
@@ -251,7 +262,7 @@
     EXPECT_EQ(run.mExitCode, 0) << run.mOutput;
     EXPECT_EQ(run.Matching("^kelv: Kelvmoor shutting down after ").size(), 1u) << run.Log();
     EXPECT_EQ(ReadJson(stage.Path("kelvmoor.json"))["Window"]["Backend"]["Id"], 1);
-    const std::string log = ReadFileBytes(stage.Path("logs/Kelvmoor.log"));
+    const std::string log = ReadRuntimeLog(stage.Path("logs/Kelvmoor.log"));
     EXPECT_EQ(Complaints(log), std::vector<std::string>{}) << log;
 }
 
